The program-chunk tests never get past a chunk's first word, so nothing pins down how the driver moves from one word to the next or what it answers when a later word fails. Cover a chunk that has an erased word between two programmed ones, and a chunk whose second word stays wrong. A wrong word count or a missed address clock would misplace data in the part.

The last check of ProgramWordGivesAtMostThreePulses expects an answer of 0 and a log equal to ProgramWordWithReadBack(word, 3, 2). That proves the chunk stops at a word that is still wrong after three pulses, but the failing word is the first one. An answer of 0 cannot tell a driver that counts programmed words from one that answers 0 whenever any word fails. The declaration of ProgramChunk promises more: one address clock after each word, a stop at the first word that fails, and the number of words programmed as the result.

I want two cases that go beyond the first word. The first is a chunk of three words on the 0xF8 part: 12 34 56 78, then four 0xFF bytes, then FE FF 00 7F. A pulse and a read-back are queued for the outer words only. The answer must be 3, and the log must hold the first word's sequence, an address clock, a lone 0xD9 with its own address clock, then the last word's sequence and a final address clock. If the driver skipped the erased word without clocking the address, the last word would land one address too low, and the exact log comparison would show it. If it failed to advance through the data, the bits shifted in would differ.

The second case belongs at the end of ProgramWordGivesAtMostThreePulses, because weak and word are already there and the preceding check is its natural counterpart. With the all-zero chunk, the weak read-back at the first word gives 0. With 12 34 56 78 followed by a zero word, one good pulse and a matching read-back are queued first, then three rounds of weak. The answer must be 1, and the log must be one round for the first word, an address clock, then three rounds for the second word with no address clock after it. This also shows that the second word gets its own allowance of three pulses.

I considered only checking AnswerField in both cases, which would be shorter. The count alone would still pass if an address clock were missing, and that is the more damaging mistake, so I compare whole logs as the neighbouring checks do. I also keep the weak pattern that the existing case uses, so the retry behaviour I rely on is the one already pinned there.

The expected lists assume that every programmed word runs the complete ProgramWordWithReadBack sequence, including its opening control write. That is probably so, since the 0xF8 case passes a control value of 0 for the write after the read-back, and the next word then has to set it again. Clearing the log before the second case matters, because the harness is shared with the two earlier requests of that test. No existing expectation needs to change.

@@ -274,6 +274,29 @@
     EXPECT_EQ(driver.port.log, expected);
 }
 
+TEST(PortDriverSequences, ProgramChunkClocksPastAnErasedWordToTheNext) {
+    DriverHarness driver;
+    const std::vector<uint8_t> first = {0x12, 0x34, 0x56, 0x78};
+    const std::vector<uint8_t> last = {0xFE, 0xFF, 0x00, 0x7F};
+    const std::vector<uint8_t> words = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x7F};
+    // Only the outer words are pulsed and read back, so only they have status reads queued.
+    Script(driver.port, GoodPulse());
+    Script(driver.port, LsbFirst(first));
+    Script(driver.port, GoodPulse());
+    Script(driver.port, LsbFirst(last));
+    ASSERT_TRUE(driver.Send(kProgramChunk, ProgramPacket(3, 50, 0, 32, 0xF8, words), kRequestBufferSize));
+    EXPECT_EQ(driver.AnswerField(), 3u);
+
+    // The erased word in the middle still gets its address clock.
+    AccessList expected = ProgramWordWithReadBack(first, 1, 0);
+    Append(expected, ProgrammingModeClock(0));
+    Append(expected, {D(0xD9)});
+    Append(expected, ProgrammingModeClock(0));
+    Append(expected, ProgramWordWithReadBack(last, 1, 0));
+    Append(expected, ProgrammingModeClock(0));
+    EXPECT_EQ(driver.port.log, expected);
+}
+
 TEST(PortDriverSequences, ProgramWordGivesAtMostThreePulses) {
     DriverHarness driver;
     const std::vector<uint8_t> word = {0x00, 0x00, 0x00, 0x00};
@@ -305,6 +328,23 @@
     // second word is never started.
     EXPECT_EQ(driver.AnswerField(), 0u);
     EXPECT_EQ(driver.port.log, ProgramWordWithReadBack(word, 3, 2));
+
+    // Wrong only in the second word: the first one counts, and the second has three pulses of its own.
+    driver.port.log.clear();
+    const std::vector<uint8_t> good = {0x12, 0x34, 0x56, 0x78};
+    Script(driver.port, GoodPulse());
+    Script(driver.port, LsbFirst(good));
+    for (int i = 0; i < 3; ++i) {
+        Script(driver.port, GoodPulse());
+        Script(driver.port, LsbFirst(weak));
+    }
+    const std::vector<uint8_t> goodThenWrong = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0};
+    ASSERT_TRUE(driver.Send(kProgramChunk, ProgramPacket(2, 33, 0, 32, 0xFC, goodThenWrong), kRequestBufferSize));
+    EXPECT_EQ(driver.AnswerField(), 1u);
+    expected = ProgramWordWithReadBack(good, 1, 2);
+    Append(expected, ProgrammingModeClock(0));
+    Append(expected, ProgramWordWithReadBack(word, 3, 2));
+    EXPECT_EQ(driver.port.log, expected);
 }
 
 TEST(PortDriverSequences, PartsWithoutReadBackGetOnePulse) {
